Issuing donation receipts leaves no trace of how a batch came about. A sponsor left out for a poor address is reported without saying how much of the address was found. A rendering failure does not show which receipt the batch had reached, and a refused exemption notice leaves no record of the dates compared. Please add diagnostics for issuing receipts and for looking up a stored copy, using Qt's own logging. They must be silent unless switched on, must identify sponsors by number and not by name or address, and must leave results and error messages unchanged.

IssueDueReceipts makes several decisions in a row, and little of their basis survives the call. It checks the club's data, checks the age of the exemption notice, sorts out sponsors by address, draws numbers and renders each receipt. The caller gets either an IssuedBatch or an exception with a German sentence meant for the treasurer. Whoever has to find out why a batch looks the way it does has to rebuild the inputs and step through the function.

The weakest point is rendering. The loop calls RenderDonationReceipts once per copy, and after the loop it is called once more for all originals. That function throws AppError when a receipt lists no gift or when the facsimile is no readable PNG. Nothing here records which receipt was being rendered, so a failure at the first copy looks the same as one at the fortieth, or as one in the common PDF. I want a message directly before each of these calls, because a message after the call would be missing in exactly the case that matters.

The sorting by address loses information as well. addressLines returns a count, the condition compares it with 2, and the count is then gone. Take sponsor 12 with the address "Weg 1" followed by two line breaks. Under the present lines the sponsor ends up in withoutAddress with number and name, just as it would with an entirely empty address. With the count kept in a variable, the log says that sponsor 12 has 1 of 2 address lines. An empty address gives 0, so a missing address can be told from an incomplete one.

After the sorting I want one summary: how many receipts were due, how many are printable, how many lack a usable address, and how many payments are held back in payerDiffers and unbalancedReversals. The function does not otherwise need the last two, but they answer the obvious question of why an expected receipt is not among those due. The summary has to stand before the check for an empty printable, since that branch returns early and an empty batch is the one most likely to need explaining.

For the two refusals, the log records the facts behind the sentence. Missing data is logged as the list of setting keys. For a notice that is too old, I log the issue date together with exemptionNotice and statusDetermination. Either of those two dates may be null, and QDate::toString gives an empty string for a null date, so a small helper turns an empty text into "none". The same helper serves a receipt that replaces no other one and a register that is still empty.

StoredCopy compares the number exactly. Asked for "2026-0001 " with a trailing blank, the present lines throw a sentence in which the blank is easy to overlook. The new message keeps QDebug's quotes around the number and adds how many receipts the register holds and the number of the last one. With three receipts up to "2026-0003", it says that no receipt is numbered "2026-0001 " among 3, the last being "2026-0003". The exception that follows is the same as before. When the copy is found, its size in bytes is logged, which would expose a record stored with an empty PDF.

I use a QLoggingCategory because the file already builds on Qt Core and the category needs no change to a signature. The alternative would be to extend IssuedBatch with diagnostic fields or to enrich the AppError messages. The first alters a type that other files use, and it would not help when an exception leaves the function. The second alters texts the user sees as they stand, and the tests compare messages of this function.

The category starts at QtWarningMsg, and the code logs only at info and debug level, so a normal run prints nothing. This matters because the batch tool calls the same function, and its error output probably should not gain new lines unasked. A logging rule such as documents.receiptissue=true switches everything on. The steps that occur once per batch and the sponsors left out are info, while the rendering steps and a successful lookup are debug, so a large batch can be followed at the coarser level alone.

Privacy limits what may be written. A receipt carries a donor's name, address and gifts, and a log file tends to be passed on more freely than the register. The messages therefore name sponsors by number and receipts by receipt number, and they give counts of gifts and covered shares instead of amounts. Number and register together still lead to the person for anyone entitled to look. The withoutAddress entries contain the name, so only their count goes into the log.

Some details need care. The qCInfo and qCDebug macros evaluate their streamed operands only when the level is enabled, so joining key names or formatting dates costs nothing in a silent run. The first and last number are read from numbers only after the early return for an empty printable, so at least one number has been requested by then. The rendering message reads the record before it is moved into batch.receipts.

The existing tests for results and messages should hold unchanged, because no condition, order or thrown text differs. A new test could enable the category, install a message handler and issue a batch with one sponsor whose address has a single line. It should pin down that the sponsor's number and the count 1 appear, that the name and address do not, and that without the rule no message arrives at all. A second case could check that the lookup of an unknown number logs it in quotes and still throws.

@@ -10,11 +10,24 @@
 #include "documents/receipts.h"
 #include "platform/errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace documents {
 
 namespace {
+
+// Off unless a logging rule asks for it, e.g. QT_LOGGING_RULES="documents.receiptissue=true": the
+// course of a batch as info, each rendering as debug. Sponsors appear by number only, as a log is
+// passed on more freely than the register.
+Q_LOGGING_CATEGORY(lcReceiptIssue, "documents.receiptissue", QtWarningMsg)
+
+// A text as the log shows it when it may be empty; the text of a null date is empty, too.
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
 
 int addressLines(const QString &address)
 {
@@ -45,24 +58,40 @@
 IssuedBatch IssueDueReceipts(const payments::Certifiable &due, const std::vector<payments::IssuedReceipt> &issued,
                              const payments::ReceiptSettings &settings, const QDate &issueDate)
 {
-    if (const QStringList missing = payments::MissingReceiptData(settings); !missing.isEmpty())
+    if (const QStringList missing = payments::MissingReceiptData(settings); !missing.isEmpty()) {
+        qCInfo(lcReceiptIssue).noquote() << "refused, missing club data:" << missing.join(QStringLiteral(", "));
         throw platform::AppError(payments::MissingReceiptDataText(missing));
-    if (const std::optional<QString> refusal = payments::ExemptionAgeRefusal(settings, issueDate))
+    }
+    if (const std::optional<QString> refusal = payments::ExemptionAgeRefusal(settings, issueDate)) {
+        qCInfo(lcReceiptIssue).noquote()
+            << "refused, notice too old on" << orNone(issueDate.toString(Qt::ISODate))
+            << "- exemption notice:" << orNone(settings.exemptionNotice.toString(Qt::ISODate))
+            << "- status determination:" << orNone(settings.statusDetermination.toString(Qt::ISODate));
         throw platform::AppError(*refusal);
+    }
     IssuedBatch batch;
     // Points into due.due, which stays unchanged during the call.
     std::vector<const payments::DueReceipt *> printable;
     for (const payments::DueReceipt &receipt : due.due) {
-        if (addressLines(receipt.address) < 2)
+        if (const int lines = addressLines(receipt.address); lines < 2) {
+            qCInfo(lcReceiptIssue) << "left out, sponsor" << receipt.sponsor << "has" << lines << "of 2 address lines";
             batch.withoutAddress.append(QStringLiteral("%1 %2").arg(receipt.sponsor).arg(receipt.name));
-        else
+        } else {
             printable.push_back(&receipt);
+        }
     }
+    // The payments held back are counted as well: they explain a receipt that is missed among those due.
+    qCInfo(lcReceiptIssue) << due.due.size() << "due," << printable.size() << "printable,"
+                           << batch.withoutAddress.size() << "without a usable address; held back:"
+                           << due.payerDiffers.size() << "with another payer," << due.unbalancedReversals.size()
+                           << "unbalanced reversal(s)";
     // Sponsors without an address are still reported here, with an empty PDF.
     if (printable.empty())
         return batch;
     // Counted after the sorting out, so a sponsor who is left out uses up no number.
     const QStringList numbers = payments::NextReceiptNumbers(issued, issueDate, int(printable.size()));
+    qCInfo(lcReceiptIssue).noquote() << "numbering from" << numbers.first() << "to" << numbers.last() << "after"
+                                     << issued.size() << "receipt(s) in the register";
     std::vector<DonationReceipt> originals;
     for (std::size_t i = 0; i < printable.size(); ++i) {
         const payments::DueReceipt &receipt = *printable[i];
@@ -82,18 +111,30 @@
         record.collective = receipt.gifts.size() > 1;
         record.covers = receipt.covers;
         record.replaces = replaces;
+        // Logged before rendering: when that throws, the last message tells how far the batch came.
+        qCDebug(lcReceiptIssue).noquote() << "rendering the copy of" << record.number << "for sponsor" << record.sponsor
+                                          << "with" << receipt.gifts.size() << "gift(s) and" << record.covers.size()
+                                          << "covered share(s), replacing" << orNone(record.replaces);
         record.pdf = RenderDonationReceipts({copy}, settings, issueDate);
         batch.receipts.push_back(std::move(record));
     }
+    qCDebug(lcReceiptIssue) << "rendering" << originals.size() << "original(s) as one PDF";
     batch.pdf = RenderDonationReceipts(originals, settings, issueDate);
+    qCInfo(lcReceiptIssue) << "issued" << batch.receipts.size() << "receipt(s)," << batch.pdf.size() << "bytes of PDF";
     return batch;
 }
 
 QByteArray StoredCopy(const std::vector<payments::IssuedReceipt> &issued, const QString &number)
 {
     for (const payments::IssuedReceipt &receipt : issued)
-        if (receipt.number == number)
+        if (receipt.number == number) {
+            qCDebug(lcReceiptIssue) << "stored copy of" << number << "has" << receipt.pdf.size() << "bytes";
             return receipt.pdf;
+        }
+    // Left in quotes, so that a stray blank in the number asked for shows.
+    qCInfo(lcReceiptIssue) << "no receipt is numbered" << number << "among" << issued.size()
+                           << "in the register, the last being"
+                           << orNone(issued.empty() ? QString() : issued.back().number);
     throw platform::AppError(QStringLiteral("Eine Zuwendungsbestätigung Nr. %1 gibt es nicht.").arg(number));
 }
 
